The open-editor test only compares two runs of a command with each other, after a further click. A paste or session-length step that silently does nothing would therefore pass. The minute step also relies on whichever time field had the focus last.

Make the test prove that the command really changes the session, that the editor is already closed when the command returns, and that one undo takes back the command but keeps the typed value. Also cover a second down, and a minute up while the editor is open on a beat, which the step must leave alone.

The test runs each command twice. The first run does what the user would do step by step, and the second runs the command while the editor is still open. It then compares Globals::CurSession->Raw and the size of osnSession::UndoBuffer between the two runs. This is a sound way to state that the editor commits first, but both sides of the comparison come from the same command, and nothing checks either side against a known state.

Suppose EditPaste were disabled, so that trigger() did nothing. With nothing typed, both runs leave the opened session as it was, so the bytes and the undo sizes match. With 7.25 typed, the first run stores 7.25 through the Return key. The second run leaves the editor open until ClickElsewhere, and that click commits 7.25 as well. Raw is equal again, there is one undo step on each side, and CurrentRow is -1 because the click closes the editor. Every present check passes although the paste never happens.

The same example shows the second weakness: the checks come only after ClickElsewhere. That click is there to reveal an editor that writes its old text back, but it also hides an editor that the command failed to close. I want the state checked directly after the command and again after the click. A failure in the first check then points at the command, and a failure in the second points at a late commit.

The session-length case has a gap of its own. It calls TimeUpDown_Up alone, while TimeControl takes the size of the step from the field that last had the focus, and has no such field until one is focused. The name says a minute, but nothing in the case makes it a minute. Calling MinText_GotFocus before the step settles that, and the same approach gives a one-second step through SecText_GotFocus. A small fixture helper that takes the focus handler and the arrow handler keeps these cases short. It also matters for order, because the window is shared by all cases and a seconds case would otherwise change the unit for whatever follows it.

For the reference run I record the state just before the command and just after it: the bytes, the number of undo steps and the text of the edited cell. The bytes must differ across the command. Before the command, osnSession::DiffersFromFile must be true exactly when something was typed, which confirms that the Return key really stored the value. In the paste case with 7.25 typed, the beat reads 7.25 before the command and 9.00 after it. A paste that does nothing leaves 7.25 on both sides and now fails.

I considered writing the expected times out as literals, but I decided against it. The lettered session has times 0, 2.00 and 3.00, so a minute up takes the length from 5 to 65 seconds and row 2 to about 39.00. With 7.25 typed, however, the total is 9.25 seconds, and the result depends on how the length is rounded to whole seconds. That rounding belongs to other tests, so here it is enough that the cell changes and that both runs agree.

The table says today that the command writes the cell the editor is open on. That leaves out an editor on a beat while the session length moves: the step rewrites the times and must keep the beat, typed or not. I add that case, and each case now states whether its command writes the edited cell. I do not open the editor on a time for the paste, because that command builds its clipboard line from the table's current texts. With the typed time not yet committed, the two runs would paste different lines.

Order is the last thing to pin down. Committing first means that the newest undo snapshot is the session with the typed value in it. One osnSession::Undo after the final click must therefore bring back the bytes recorded just before the command in the reference run. For the paste that is a beat of 7.25, or the opened file when nothing was typed. The equal step counts alone only say how many snapshots there are, not what the newest one holds.

The existing comparisons of bytes, undo size and CurrentRow all stay, and the first two are now made twice. The new expectations follow from what the headers promise: CommitEdit keeps a snapshot when the bytes change, and closing the editor hides it. The one assumption I make is that calling a GotFocus handler directly sets the step's unit without real keyboard focus, which is probably why those handlers are public.

@@ -24,6 +24,26 @@
     ASSERT_TRUE(table().CC->isVisible());
     if (!typed.isEmpty()) QTest::keyClicks(table().CC->SpinTextField(), typed);
   }
+  // What stands now: the session, its undo steps and row 2's text in a column.
+  struct Outcome {
+    QByteArray raw;
+    size_t steps;
+    std::string cell;
+  };
+  Outcome Now(int column) {
+    return {Globals::CurSession->Raw, osnSession::UndoBuffer.size(), table().Cell(2, column).toStdString()};
+  }
+  void ExpectNow(int column, const Outcome& expected) {
+    const Outcome now = Now(column);
+    EXPECT_EQ(now.raw, expected.raw);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.cell, expected.cell);
+  }
+  // One step of the session length, by the unit of the field whose focus handler is given.
+  void StepLength(void (TimeControl::*focus)(), void (TimeControl::*step)()) {
+    (window->SessTime()->*focus)();
+    (window->SessTime()->*step)();
+  }
   // A click elsewhere: the segment number of row 0.
   void ClickElsewhere() { QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, CellCentre(0, 0)); }
 };
@@ -32,11 +52,13 @@
 TEST_F(OpenEditor, PasteAndSessionLengthCloseTheEditorFirst) {
   const struct Case {
     const char* name;
-    int field;  // the cell of row 2 the editor is open on, which the command writes
+    int field;     // the cell of row 2 the editor is open on
+    bool written;  // whether the command writes that cell
     std::function<void()> command;
   } cases[] = {
       {"paste over the row",
        Beat,
+       true,
        [&] {
          // Row 2's own texts with beat 9.00.
          QStringList line;
@@ -46,7 +68,12 @@
          table().SetListIndex(2);
          MainWindow::MenuItem("EditPaste")->trigger();
        }},
-      {"session length a minute up", SegTime, [&] { window->SessTime()->TimeUpDown_Up(); }},
+      {"session length a minute up", SegTime, true,
+       [&] { StepLength(&TimeControl::MinText_GotFocus, &TimeControl::TimeUpDown_Up); }},
+      {"session length a second down", SegTime, true,
+       [&] { StepLength(&TimeControl::SecText_GotFocus, &TimeControl::TimeUpDown_Down); }},
+      {"session length a minute up, the editor on a beat", Beat, false,
+       [&] { StepLength(&TimeControl::MinText_GotFocus, &TimeControl::TimeUpDown_Up); }},
   };
   for (const Case& c : cases) {
     for (const QString typed : {"", "7.25"}) {
@@ -58,18 +85,28 @@
         QTest::keyClick(table().CC->SpinTextField(), Qt::Key_Return);
         table().CC->Cancel();
       }
+      EXPECT_EQ(osnSession::DiffersFromFile(*Globals::CurSession), !typed.isEmpty());
+      const int column = table().FindColByField(c.field);
+      const Outcome before = Now(column);
       c.command();
-      const QByteArray expected = Globals::CurSession->Raw;
-      const size_t steps = osnSession::UndoBuffer.size();
+      const Outcome expected = Now(column);
+      // The command did its work: two runs that do nothing would agree as well.
+      EXPECT_NE(expected.raw, before.raw);
+      EXPECT_EQ(expected.cell != before.cell, c.written);
 
       // The command run while the editor is open; the click elsewhere then commits nothing.
       OpenFile();
       EditCell(2, c.field, typed);
       c.command();
+      EXPECT_FALSE(table().CC->isVisible());
+      ExpectNow(column, expected);
       ClickElsewhere();
-      EXPECT_EQ(Globals::CurSession->Raw, expected);
-      EXPECT_EQ(osnSession::UndoBuffer.size(), steps);
+      ExpectNow(column, expected);
       EXPECT_EQ(table().CurrentRow, -1);
+
+      // One undo takes back the command alone: what was typed was committed before it.
+      osnSession::Undo(*window);
+      EXPECT_EQ(Globals::CurSession->Raw, before.raw);
     }
   }
 }
